On a level whose goal is to fill the vials, the board model judges the runes left on the board without asking whether a vial still wants their colour. Two runes of a colour whose vials are full look as good as two of a colour still missing, so the player builds runs that bring the goal no closer. Make the standing of such a board reflect what its runes can still give the vials, and no more than they want. When only a few balls are missing, more placements should also be tried one block further. Choices for the other goals must stay as they are.

The judgement has one number that knows about the vials, `kClearedNeeded`, and it belongs to cells that have been cleared. What the model says about runs in the making among the runes still lying there comes from `Prospects`, where a window of three holding two runes adds `kAlmostRun` and one holding a single rune adds `kRoomForRun`. Neither term looks at `needed`. On a vials level the model therefore values a ball on the day it arrives and is blind to it on the way there.

A small case shows the effect. Take goal 1 with `needed[3]` at 3 and every other entry at 0, and two boards that differ only in the colour of one pair of runes: 3 on the first, 5 on the second. `Prospects` works from the dead, rune and sameness bits and from the occupied cells, which are the same for both, so both boards get the same value. Yet the first is one rune away from giving the vials something and the second gives them nothing at all.

The simplest cure would be a larger `kAlmostRun` for windows of a wanted colour. I decide against it because windows overlap: a pair with an open cell on each side lies in two windows of three and would be paid twice. It also has no notion of enough. Four pairs of a colour that wants one more ball would earn four bonuses, and the search would hoard a colour that is nearly done.

So I count runes instead of windows, colour by colour. A rune in a window that one more rune completes is a ball that can come soon, worth `kBallSoon`, 3.0. A rune that only has room for a run is a ball for later, worth `kBallLater`, 1.0. For each colour the soon balls are counted first, up to what the vials want, and the later ones fill whatever want remains. In the example the first board now stands 3.0 * 2 = 6.0 higher than the second. With `needed[3]` at 1 the difference is 3.0, and with two separate pairs and a want of 3 it is 9.0, not 12.0.

The weights should stay well below what clearing pays. A cleared cell that a vial wants is worth `kClearedCell` plus `kClearedNeeded`, 22.0 together, while the same rune left lying counts for at most 3.0 here. Building towards a wanted run becomes attractive, but sitting on a finished opportunity does not. Both numbers are judgement calls in the same sense as the weights beside them, and they may want tuning once the player has run through vials levels.

Stones need care. A run through a stone only turns it back into its rune, so the stone gives no ball at that moment. I leave stones out of both counts, even where they sit in a promising window. The ordinary rune beside a stone of its colour still counts, because the run that restores the stone does take that rune.

The drain spell is the one spell whose effect is tied to a colour, since it takes the runes of the colour it lay on. If a drain lies on a rune one short of a run, every rune of that colour is one block from the vials, however scattered. If its own rune still needs two more, the others come later along with it. Suppose a colour wants 6 and has a pair and three single runes with room: that is 2 * 3.0 + 3 * 1.0 = 9.0. With a drain on one of the pair, all five come soon and the value is 15.0. Stones of the colour are included in that case, because the drain probably takes them as it takes any occupied cell; that should be checked against the code that casts it.

The new count needs the same two sets of cells that `Prospects` already derives, `hope` and `paired`. Computing the windows twice per board would be wasteful in a search that judges so many of them. I move that work into a small `Runs` structure built from the `Facts`, which `Standing` constructs once and hands to both judgements. `Prospects` keeps its loops and the order of its sum, which matters because its own comment says the rounding is part of the choice.

I also consider keeping a bit column of wanted runes in `Facts`. That would be a trap. The wants drop while a placement is being played, so a colour can stop being wanted in columns where no cell changed, and facts carried over from the board before would then be stale. Reading `colour` and `needed` from the view at the moment of judging avoids this. The price is one walk over the occupied cells of the board, and only goal 1 pays it.

The second weakness is at the end of a vials level. `BestMove` looks one block further for `kLookahead` placements, which is 6, except on a board to be emptied with at most `kFewRunes` runes, where it looks at all of them. The reason given there is that the win is often two blocks away, and that holds just as well when the vials are nearly full. A placement that sets up the last run may rank twentieth by its own judgement and never be tried with the next block.

I therefore widen the look to 30 placements when at most 6 balls are missing, which is what two runs of three give. With 5 balls missing and 200 possible placements, 30 are looked at instead of 6; with 7 missing it remains 6. Trying all of them, as the emptying goal does, seems too dear here, because that goal only does so with very few runes on the board, while a vials board can reach its last balls full of other runes and stay in that phase for several blocks. Even so, a move in this phase takes longer than today, roughly in proportion to the placements looked at.

For the other goals nothing should move. The new value is computed for goal 1 alone, and adding 0.0 at the end of the sum in `Standing` leaves the result as it was. The rule for few runes on a board to be emptied moves into the function that picks the number of placements, with the same threshold and the same answer. Goal 3 still gets `kLookahead`. The index into `needed`, clamped as it is in `take`, becomes a shared helper so that clearing a rune and judging it cannot disagree about its colour's entry.

The wants can reach zero and could in principle be negative, so each is floored at 0 before it limits anything or is summed. A vials level with nothing left to fill then gets no bonus from its runes.

Tests can go through the public `Standing`. Two goal 1 boards alike except for the colour of a pair should differ by 6.0 within a small tolerance when three balls are wanted, and by 3.0 when one is. Turning one rune of the wanted pair into a stone should remove that rune's share. The same two boards under goal 2 should stand equal. For `BestMove`, a useful case is a vials board with few balls left where the held block cannot win but the right placement lets the next block do so.

@@ -34,6 +34,11 @@
 
 bool OnBoard(int x, int y) { return x >= 0 && y >= 0 && x < kCells && y < kCells; }
 
+// Where BoardView::needed keeps what the vials of a rune's colour still want.
+size_t NeededSlot(int colour) {
+  return static_cast<size_t>(std::clamp(colour, 0, kColours - 1));
+}
+
 // Marks (bit y of column x: the cell (x, y)) every run of three or more cells of one colour
 // along rows and columns, as the board finds them: each cell of such a run starts or continues a
 // window of three alike.
@@ -63,7 +68,8 @@
 // left behind cost, the more so when the board is to be emptied; three cells in a line holding
 // two runes of one colour and an open cell are a run in the making, one rune and two open cells
 // room for one; a rune that no such line can ever clear stays for good; a single open cell
-// walled in can only take a one-rune block; a boss ring's cells count by the colour they hold.
+// walled in can only take a one-rune block; a boss ring's cells count by the colour they hold;
+// with vials to fill, a rune of a colour they still want is a ball on its way.
 constexpr double kClearedCell = 12.0;
 constexpr double kClearedNeeded = 10.0;
 constexpr double kRestoredStone = 6.0;
@@ -74,6 +80,11 @@
 constexpr double kCrowding = 8000.0;
 constexpr double kAlmostRun = 4.0;
 constexpr double kRoomForRun = 0.4;
+// With vials to fill, a rune of a colour they still want, on top of the run in the making it is
+// part of: one more rune brings it in, or it needs two. Both stay far below what clearing it
+// gains, so that a run is never put off for the sake of the runes lying there.
+constexpr double kBallSoon = 3.0;
+constexpr double kBallLater = 1.0;
 constexpr double kDeadRune = 6.0;
 // On a board to be emptied a rune one short of a run needs one more; a lone rune two, and each
 // block that brings them brings others.
@@ -99,6 +110,11 @@
 // Placements looked at one block further.
 constexpr size_t kLookahead = 6;
 constexpr int kFewRunes = 8;
+// With no more balls wanted than two runs of three give, this block and the next may fill the
+// vials: more placements are looked at one block further. Not all of them, as on a board to be
+// emptied: the board may still be full of other runes, and this may last several blocks.
+constexpr int kFewBalls = 6;
+constexpr size_t kLookaheadLastBalls = 30;
 
 // Bit x of the answer: the anchor (x, y) puts every cell of the shape on an open cell of
 // `open` (bit x of row y: the cell (x, y) is open).
@@ -257,29 +273,38 @@
   return w;
 }
 
+// The windows of a whole board, down and to the right of each cell, and the cells they cover.
+// Read once for a board and judged twice: for its prospects, and for the vials.
+struct Runs {
+  std::array<Windows, kCells> down{}, right{};
+  std::array<uint32_t, kCells> hope{};    // in a window that can still become a run
+  std::array<uint32_t, kCells> paired{};  // in a window holding two runes of one colour
+
+  explicit Runs(const Facts& f) {
+    for (size_t x = 0; x < kCells; ++x) {
+      down[x] = Classify(f.dead[x], f.dead[x] >> 1, f.dead[x] >> 2, f.rune[x], f.rune[x] >> 1,
+                         f.rune[x] >> 2, f.sameDown1[x], f.sameDown1[x] >> 1, f.sameDown2[x]);
+      right[x] = Classify(f.dead[x], f.dead[x + 1], f.dead[x + 2], f.rune[x], f.rune[x + 1],
+                          f.rune[x + 2], f.sameRight1[x], f.sameRight1[x + 1], f.sameRight2[x]);
+      hope[x] |= down[x].alive | down[x].alive << 1 | down[x].alive << 2;
+      paired[x] |= down[x].two | down[x].two << 1 | down[x].two << 2;
+      for (size_t k = x; k < x + 3 && k < kCells; ++k) {
+        hope[k] |= right[x].alive;
+        paired[k] |= right[x].two;
+      }
+    }
+  }
+};
+
 // The runs in the making: windows one rune short of a run, windows with room to become one,
 // and runes that no window can ever clear. The sum is taken cell by cell in a fixed order, a
 // column's downward window, its rightward one, then a walled-in cell: its rounding is part of
 // the choice between placements.
-double Prospects(const BoardView& v, const Facts& f) {
-  std::array<uint32_t, kCells> hope{}, paired{};
-  std::array<Windows, kCells> down{}, right{};
-  for (size_t x = 0; x < kCells; ++x) {
-    down[x] = Classify(f.dead[x], f.dead[x] >> 1, f.dead[x] >> 2, f.rune[x], f.rune[x] >> 1,
-                       f.rune[x] >> 2, f.sameDown1[x], f.sameDown1[x] >> 1, f.sameDown2[x]);
-    right[x] = Classify(f.dead[x], f.dead[x + 1], f.dead[x + 2], f.rune[x], f.rune[x + 1],
-                        f.rune[x + 2], f.sameRight1[x], f.sameRight1[x + 1], f.sameRight2[x]);
-    hope[x] |= down[x].alive | down[x].alive << 1 | down[x].alive << 2;
-    paired[x] |= down[x].two | down[x].two << 1 | down[x].two << 2;
-    for (size_t k = x; k < x + 3 && k < kCells; ++k) {
-      hope[k] |= right[x].alive;
-      paired[k] |= right[x].two;
-    }
-  }
+double Prospects(const BoardView& v, const Facts& f, const Runs& runs) {
   double score = 0.0;
   for (size_t x = 0; x < kCells; ++x) {
-    const Windows& d = down[x];
-    const Windows& r = right[x];
+    const Windows& d = runs.down[x];
+    const Windows& r = runs.right[x];
     for (uint32_t cells = d.one | d.two | r.one | r.two | f.walled[x]; cells != 0; cells &= cells - 1) {
       const uint32_t bit = cells & -cells;
       if (d.two & bit) score += kAlmostRun;
@@ -290,13 +315,60 @@
     }
   }
   for (size_t x = 0; x < kCells; ++x) {
-    const uint32_t hopeless = f.occupied[x] & ~hope[x] & Facts::kBoard;
-    const uint32_t lone = v.goal == 2 ? f.occupied[x] & ~paired[x] & Facts::kBoard : 0;
+    const uint32_t hopeless = f.occupied[x] & ~runs.hope[x] & Facts::kBoard;
+    const uint32_t lone = v.goal == 2 ? f.occupied[x] & ~runs.paired[x] & Facts::kBoard : 0;
     for (uint32_t cells = hopeless | lone; cells != 0; cells &= cells - 1) {
       const uint32_t bit = cells & -cells;
       if (hopeless & bit) score -= kDeadRune;
       if (lone & bit) score -= kLoneRune;
     }
+  }
+  return score;
+}
+
+// The runes of one colour lying on the board, as the vials see them.
+struct ColourSupply {
+  int lying = 0;           // all of them, stones too
+  int paired = 0;          // one more rune brings them in
+  int lone = 0;            // room for a run, but two runes short of it
+  bool drainSoon = false;  // a drain lies on one of the paired
+  bool drainLater = false;  // a drain lies on one of the lone
+};
+
+// What the runes lying on the board are worth to the vials still to fill. Each colour counts
+// no further than its vials want: the runes that come in soon first, then those that come
+// later. A stone gives no ball, as a run through it only brings its rune back; a drain takes
+// every rune of its colour, so they all come in when the rune it lies on does.
+double BallsAhead(const BoardView& v, const Facts& f, const Runs& runs) {
+  std::array<ColourSupply, kColours> supply{};
+  for (size_t x = 0; x < kCells; ++x) {
+    const uint32_t clearable = runs.hope[x] & ~f.stones[x];
+    for (uint32_t cells = f.occupied[x]; cells != 0; cells &= cells - 1) {
+      const uint32_t bit = cells & -cells;
+      const size_t y = static_cast<size_t>(std::countr_zero(cells));
+      ColourSupply& colour = supply[NeededSlot(v.colour[x][y])];
+      ++colour.lying;
+      if ((clearable & bit) == 0) continue;
+      const bool drain = v.spell[x][y] == kDrain;
+      if (runs.paired[x] & bit) {
+        ++colour.paired;
+        colour.drainSoon = colour.drainSoon || drain;
+      } else {
+        ++colour.lone;
+        colour.drainLater = colour.drainLater || drain;
+      }
+    }
+  }
+  double score = 0.0;
+  for (size_t c = 0; c < supply.size(); ++c) {
+    const int want = std::max(0, v.needed[c]);
+    if (want == 0) continue;
+    const ColourSupply& colour = supply[c];
+    const int soon = colour.drainSoon ? colour.lying : colour.paired;
+    const int later = colour.drainSoon || colour.drainLater ? colour.lying - soon : colour.lone;
+    const int soonWanted = std::min(soon, want);
+    const int laterWanted = std::min(later, want - soonWanted);
+    score += soonWanted * kBallSoon + laterWanted * kBallLater;
   }
   return score;
 }
@@ -418,7 +490,7 @@
   v.bosses.resize(standing);
   std::vector<std::array<int, 4>> setOff;  // x, y, kind, the colour under it
   auto take = [&](int cx, int cy) {
-    int& want = v.needed[static_cast<size_t>(std::clamp(v.colour[cx][cy], 0, kColours - 1))];
+    int& want = v.needed[NeededSlot(v.colour[cx][cy])];
     if (want > 0) {
       --want;
       ++out.clearedNeeded;
@@ -574,8 +646,11 @@
   // A crowded board is a game over in the making.
   const double filled = n.usable > 0 ? 1.0 - static_cast<double>(n.open) / n.usable : 0.0;
   const double crowding = std::max(0.0, filled - kCrowdedFrom);
-  return Prospects(v, f) + Rings(v, f) + n.spells * kSpellLying - n.runes * runeCost -
-         kCrowding * crowding * crowding - ShareWithoutRoom(v, f) * kNoRoom;
+  const Runs runs(f);
+  // Balls on their way count for the vials alone; the other goals' sums stay as they are.
+  const double balls = v.goal == 1 ? BallsAhead(v, f, runs) : 0.0;
+  return Prospects(v, f, runs) + Rings(v, f) + n.spells * kSpellLying - n.runes * runeCost -
+         kCrowding * crowding * crowding - ShareWithoutRoom(v, f) * kNoRoom + balls;
 }
 
 // Won, for a board to be emptied from its bit columns.
@@ -671,6 +746,32 @@
   return found;
 }
 
+// The balls the vials still want, all colours together.
+int BallsWanted(const BoardView& view) {
+  int balls = 0;
+  for (int want : view.needed) balls += std::max(0, want);
+  return balls;
+}
+
+// How many of the `placements` found, best first, are looked at one block further.
+size_t Lookahead(const BoardView& view, size_t placements) {
+  switch (view.goal) {
+    case 1:
+      // The placement that readies the last run often ranks low on its own.
+      return BallsWanted(view) <= kFewBalls ? kLookaheadLastBalls : kLookahead;
+    case 2: {
+      // With few runes left on a board to be emptied every placement is looked at one block
+      // further: the win is often two blocks away.
+      int runes = 0;
+      for (const auto& column : view.occupied)
+        for (bool taken : column) runes += taken ? 1 : 0;
+      return runes <= kFewRunes ? placements : kLookahead;
+    }
+    default:
+      return kLookahead;
+  }
+}
+
 double BestFollowUp(const BoardView& view, const BlockTurns& next) {
   double best = kNextNowhere;
   Placer placer(view);
@@ -694,12 +795,7 @@
   };
   // A placement that wins the level needs no look further.
   if (next.empty() || Won(outcomeOf(found.front().move).after)) return found.front().move;
-  // With few runes left on a board to be emptied every placement is looked at one block
-  // further: the win is often two blocks away.
-  int runes = 0;
-  for (const auto& column : view.occupied)
-    for (bool taken : column) runes += taken ? 1 : 0;
-  const size_t lookahead = view.goal == 2 && runes <= kFewRunes ? found.size() : kLookahead;
+  const size_t lookahead = Lookahead(view, found.size());
   Move best;
   for (size_t k = 0; k < found.size() && k < lookahead; ++k) {
     const Candidate& c = found[k];
